When Xvfb names no display, or openbox never takes the screen, the failure text does not say what became of the program. A missing openbox, one that crashed and one that hangs all read as "never took the screen", and only its log, if it wrote one, tells them apart.

For both programs, the failure should also say whether the program ended by itself, and with which exit code, was ended by a signal, and which one, or was still running. That shows whether to install, debug or wait. The present wording should stay around the addition, and a successful start should go as it does today.

The two failures in question carry less than the code knows. In WaitForManager, the loop calls waitpid on m_Manager with WNOHANG and receives a status, but it only compares the returned pid, sets m_Manager to -1 and breaks. The exit code or signal is lost there, and the function returns a bool that is false both for a manager that ended and for one that outlived START_LIMIT_MS. StartManager then writes the same sentence for either. On the server side, an empty number leads to "Xvfb named no display", and m_Server is not asked about at all.

I want one helper that turns a pid into a phrase, used in both places. It collects the program if it ended, clears the pid so that End has nothing left to signal, and says "it ended with exit code N" or "it was ended by signal N" with the signal's name. If the program has not ended, it says "it was still running". Should waitpid itself fail, the phrase says that the end is unknown, because claiming that the program still runs would be a guess.

The awkward part is getting the manager's status from WaitForManager to StartManager. The function returns bool and is declared in the header, so an extra parameter or a new member would spread the change to another file. Calling Fail inside WaitForManager would work, but it would split the message between two functions. Instead, the loop can notice the end without collecting it, through waitid with WNOWAIT. The process stays collectable, and the helper in StartManager reads its status. The loop still breaks as soon as the end is noticed, and the connection is still closed on the way out.

The server needs some care with timing. The number most likely comes up empty because Xvfb exits and its end of the pipe closes, and the kernel closes descriptors slightly before the process can be collected. A single WNOHANG look could therefore report a dying server as still running. So the helper looks repeatedly, every 10 ms, for up to 1000 ms. A blocking waitpid would be shorter, but it would hang on a server that is alive and silent. The price is up to one more second before a failure about a program that really hangs, which is small beside the 60000 ms of START_LIMIT_MS.

Order matters in the manager's message too. The log should be read after the helper has run, so that it holds whatever a manager wrote before it ended during that last second. The operands of a chain of + may be evaluated in either order, so I take the phrase into a local first and build the text afterwards.

Take a machine without openbox and a screen named :5. The manager is started through env, which exits with 127 when it cannot find the command. Today the text is "the window manager openbox never took the screen :5 (scripts/setup.sh installs it); it said:" followed by the log. With the change, "it ended with exit code 127;" stands between the hint and "it said:". If openbox dies of a segmentation fault instead, today's sentence is the same, while the new one contains "it was ended by signal 11 (Segmentation fault)". For an Xvfb that exits with 1, "Xvfb named no display" becomes "Xvfb named no display; it ended with exit code 1".

Callers read these texts through failure(), which is empty when all runs. The helper is reached only where a failure is already being reported, so a successful start still leaves it empty. The opening words of both messages stay, so a check for those words still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked.

A test could put a stub openbox that exits with a known code first on the path and expect that code in failure(). A second stub that kills itself with a signal would pin down the signal branch. The still-running branch is better left out of the ordinary suite, because it has to sit through the full start limit first.

@@ -27,6 +27,9 @@
 constexpr int START_LIMIT_MS = 60000;
 // Between two looks at the screen's selection while the manager starts.
 constexpr int MANAGER_POLL_MS = 10;
+// How long a program that did not come up may take to end, and between two looks at whether it has.
+constexpr int END_LIMIT_MS = 1000;
+constexpr int END_POLL_MS = 10;
 
 // The program found on the path, its input from /dev/null; the actions set what else it gets. Answers
 // posix_spawnp's error, 0 when it started.
@@ -58,6 +61,28 @@
     pid = -1;
 }
 
+// What became of a program that did not come up, for the text of a failure. One that ended is collected
+// and its pid cleared.
+std::string Outcome(pid_t& pid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t collected = 0;
+    // An ending program closes its pipes a moment before it can be collected.
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(END_LIMIT_MS))
+        poll(nullptr, 0, END_POLL_MS);
+    if (collected == 0)
+        return "it was still running";
+    if (collected < 0)
+        return "how it ended is unknown";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool SelectionOwned(xcb_connection_t* connection, xcb_atom_t selection)
 {
     xcb_get_selection_owner_reply_t* reply =
@@ -120,7 +145,7 @@
     close(pipeEnds[0]);
     if (number.empty())
     {
-        Fail("Xvfb named no display");
+        Fail("Xvfb named no display; " + Outcome(m_Server));
         return;
     }
     m_sName = ":" + number;
@@ -150,8 +175,13 @@
         return;
     }
     if (!WaitForManager())
+    {
+        // Before the log is read, which then holds a manager's last words too.
+        const std::string outcome = Outcome(m_Manager);
         Fail("the window manager openbox never took the screen " + m_sName +
-             " (scripts/setup.sh installs it); it said:\n" + m_pManagerHome->read("openbox.log"));
+             " (scripts/setup.sh installs it); " + outcome + "; it said:\n" +
+             m_pManagerHome->read("openbox.log"));
+    }
 }
 
 bool OwnXDisplay::WaitForManager()
@@ -165,12 +195,11 @@
         const auto start = std::chrono::steady_clock::now();
         while (!(held = SelectionOwned(connection, selection)))
         {
-            int status = 0;
-            if (waitpid(m_Manager, &status, WNOHANG) == m_Manager)
-            {
-                m_Manager = -1;
+            // Only looked at, not collected: StartManager still tells how it ended.
+            siginfo_t ended = {};
+            if (waitid(P_PID, m_Manager, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == m_Manager)
                 break;
-            }
             if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(START_LIMIT_MS))
                 break;
             poll(nullptr, 0, MANAGER_POLL_MS);
